When ZRLE chooses a coding for a tile, the sizes it compares are too low for some codings. Packed palette rows are counted as if they ran on without padding, and a long run is counted as if its length always took one byte. Tiles with narrow or odd widths, or with long runs, can therefore go out larger than raw, which also breaks the assumption behind the band size limit. The sizes compared should match the bytes written, so that no tile takes more than its raw form. Some tiles will then use a different coding, but viewers must still decode the same pixels.

writeTile compares up to four sizes: raw, plain run lengths, palette run lengths and, for at most 16 colours, packed palette indices. Raw is the starting value, and another coding replaces it only when its size is strictly smaller. That selection is sound, but it is only as good as the numbers it compares, and two kinds of number are too low.

The first is packedSize, which adds n * bitsPerIndex / 8 to the palette bytes. This treats the whole tile as one bit string. The packed data does not run on like that: every row starts on a fresh byte, and a partly filled last byte is padded. The two counts agree when the row width fills whole bytes, as it does for a width of 64, but not for many of the narrower tiles at the right edge of a rectangle.

The second is the cost of run lengths. plainRle charges P::kBytes + 1 for every run, and paletteRle charges 2, so both assume a one-byte length. writeRunLength stores length - 1 as bytes of 255 followed by a last byte below 255, so a run of 256 pixels already needs two length bytes. In a tile of 4096 pixels a single run can need up to 17.

A narrow tile shows the first problem clearly. Take a tile 1 pixel wide and 64 high at one byte per pixel, with two colours alternating. Raw costs 64, plainRle is 128 and paletteRle is 66. The present packedSize is 2 + 64 / 8 = 10, so the packed form wins. It really writes one byte per row, which makes 1 + 2 + 64 = 67 bytes with the subencoding byte, against 65 for raw. With padded rows counted, packedSize becomes 66, it no longer beats 64, and the tile goes out raw in 65 bytes.

Long runs give a similar result. Take a 64 x 64 tile at one byte per pixel with more than 127 colours, made of one run of 2050 pixels and 2046 single pixels. The present plainRle is 2 * 2047 = 4094, just below the raw 4096, so run lengths are chosen. The run's length takes 9 bytes, so the tile writes 4102 bytes plus the subencoding byte, while raw writes 4096 plus that byte. The corrected plainRle is 4092 + 1 + 9 = 4102, and raw is kept.

This matters beyond a few wasted bytes. encodeRect computes worstRaw on the assumption that a raw tile is the worst case, and decides from it whether another band may start below kMaxRectBytes. For a rectangle 1 pixel wide at one byte per pixel, worstRaw is 65, yet the first example hands 67 bytes to the zlib stream. The alternative is to widen worstRaw with an allowance for the error, but that would keep the poor choice of coding and make the limit looser than it needs to be. I prefer to correct the sizes, because then the existing bound holds as it stands.

To count the length bytes I need each run's length during the first scan, where only the number of runs is kept today. Remembering where the run started and adding its length bytes to a sum is enough. Both run-length codings can use the same sum: plain adds P::kBytes per run and palette adds one index byte. A run of two pixels in palette form is written as two indices rather than an index and a length, but that is also two bytes, so it needs no case of its own. Single pixels keep their present costs.

I put the two formulas in small functions right after writeRunLength, so that the length arithmetic sits beside the code it has to agree with. Since the compared values become exact, the name estimate would mislead, and I call the variable smallest instead. The packed branch also has to store its size, which it does not do at present because nothing reads the value afterwards. An assertion at the end of writeTile then checks that the stream grew by smallest plus the subencoding byte. The one-colour case returns earlier and writes one byte plus one pixel, which can never exceed raw.

The format does not change. All the codings stay as they are, ties are still resolved in favour of the earlier candidate, and the rule for a full palette is untouched. Only the choice between codings moves, and only where the old numbers were too low. A viewer has to handle every one of these codings anyway, so it should need no change.

A test should pin down the narrow two-colour tile and the long-run tile by decoding them and checking the subencoding byte, which is 0 for raw. Run lengths of 255, 256, 510 and 511 are the useful boundaries, because 256 and 511 are where another length byte appears. Widths of 7, 8 and 9 with two colours cover the padding on both sides of a full byte. Any existing test that compares exact bytes for narrow tiles still has to be checked against the new choice.

@@ -9,6 +9,7 @@
 #include "WVncMP/rfb/encodings/encodings.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rfb {
 
@@ -30,7 +31,21 @@
     os->writeU8(static_cast<uint8_t>(len));
 }
 
+// Bytes writeRunLength takes for a run of len pixels.
+constexpr int runLengthBytes(int len)
+{
+    return (len - 1) / 255 + 1;
+}
+
+// Bytes of one row of w packed palette indices; every row starts on a new byte.
+constexpr int packedRowBytes(int w, int bitsPerIndex)
+{
+    return (w * bitsPerIndex + 7) / 8;
+}
+
 // Codes one tile of n = w x h pixels (data holds n + 1 pixels: the last is the end marker).
+// The codings are compared by the bytes they really take, so a tile never takes more than its
+// raw form: the subencoding byte and n * P::kBytes.
 template <class P>
 void writeTile(typename P::Pixel* data, int w, int h, rdr::OutStream* os,
                ZrlePalette<typename P::Pixel>& palette, uint8_t* packed)
@@ -44,15 +59,18 @@
     palette.clear();
     int runs = 0;
     int singles = 0;
+    int lengthBytes = 0; // what the lengths of all runs take; singles are not counted
     bool tooManyColours = false;
     for (T* ptr = data; ptr < end;) {
         const T pix = *ptr;
+        T* const runStart = ptr;
         if (*++ptr != pix) {
             ++singles;
         } else {
             while (*++ptr == pix) {
             }
             ++runs;
+            lengthBytes += runLengthBytes(static_cast<int>(ptr - runStart));
         }
         // Once the palette is full every further run rules it out, new colour or not.
         if (palette.size() == ZrlePalette<T>::kMaxSize || palette.lookupOrAdd(pix) < 0)
@@ -68,29 +86,33 @@
 
     bool useRle = false;
     bool usePalette = false;
-    int estimate = n * P::kBytes;
-    const int plainRle = (P::kBytes + 1) * (runs + singles);
-    if (plainRle < estimate) {
+    // Exact sizes of what follows the subencoding byte, the palette included.
+    int smallest = n * P::kBytes;
+    const int plainRle = (P::kBytes + 1) * singles + P::kBytes * runs + lengthBytes;
+    if (plainRle < smallest) {
         useRle = true;
-        estimate = plainRle;
+        smallest = plainRle;
     }
     int bitsPerIndex = 8;
     if (palSize <= ZrlePalette<T>::kMaxSize) {
-        const int paletteRle = P::kBytes * palSize + 2 * runs + singles;
-        if (paletteRle < estimate) {
+        // A run of two is written as two indices, as many bytes as an index and a length.
+        const int paletteRle = P::kBytes * palSize + singles + runs + lengthBytes;
+        if (paletteRle < smallest) {
             useRle = usePalette = true;
-            estimate = paletteRle;
+            smallest = paletteRle;
         }
         if (palSize <= 16) {
             bitsPerIndex = palSize > 4 ? 4 : palSize > 2 ? 2 : 1;
-            const int packedSize = P::kBytes * palSize + n * bitsPerIndex / 8;
-            if (packedSize < estimate) {
+            const int packedSize = P::kBytes * palSize + h * packedRowBytes(w, bitsPerIndex);
+            if (packedSize < smallest) {
                 useRle = false;
                 usePalette = true;
-            }
-        }
-    }
-
+                smallest = packedSize;
+            }
+        }
+    }
+
+    [[maybe_unused]] const size_t start = os->length();
     os->writeU8(static_cast<uint8_t>((useRle ? 128 : 0) | (usePalette ? palSize : 0)));
     if (usePalette)
         for (int i = 0; i < palSize; ++i)
@@ -144,6 +166,8 @@
         P::pack(packed, data, n);
         os->writeBytes(packed, static_cast<size_t>(n) * P::kBytes);
     }
+    // The size compared above must be the size written: the limit on a band rests on it.
+    assert(os->length() - start == static_cast<size_t>(smallest) + 1);
 }
 
 } // namespace
@@ -165,8 +189,9 @@
     ZrlePalette<T> palette;
     m_zos.setUnderlying(&m_mos);
 
-    // A band is started only when even its worst case (every tile raw, plus zlib's overhead
-    // for stored blocks and the flush) fits below the limit.
+    // writeTile never takes more bytes for a tile than raw does, so a band's worst case is
+    // every tile raw, plus zlib's overhead for stored blocks and the flush. A band is started
+    // only when even that fits below the limit.
     const size_t width = static_cast<size_t>(r.width());
     const size_t worstRaw = width * kZrleTileSize * P::kBytes + width / kZrleTileSize + 1;
     const size_t worstBand = worstRaw + 5 * (worstRaw / 32768) + 11;
